Factory values of the temperature/humidity edition can be changed so that the edition's own write checks refuse them, and the mistake surfaces only when somebody restores the defaults. Debug builds should stop with a clear message when a factory limit is too long or the required phone number is missing.

makeTemperatureHumidityEdition fills in e.factory and returns e straight away. Command1 puts these values into the window before it writes, and the write has its own conditions: a txtAdc text longer than limitTextMaxChars refuses it, and so does an empty phone list when requiresPhoneNumber is set. The factory values and these conditions are separate members of the same Edition, and nothing at the end of the function compares them. A bad pairing therefore compiles, builds the edition normally and probably shows up only as a refused write after a factory reset.

I want the comparison to happen just before return e, where both sides are complete. A static_assert does not fit, because the values are QString and QStringList members filled at run time. Refusing the edition in release builds would punish the operator for a mistake in the table, so Q_ASSERT_X is the better choice: it stops a debug build with a message for the developer, and by default costs nothing in release. The limits need a loop, so they get a small helper, factoryLimitsFit, while the phone number is a single condition.

Take an Edition whose limitTextMaxChars is 2 and whose factory limits are "100", "0", "99" and "0". Today it is returned without complaint. With the check, "100" has three characters, factoryLimitsFit returns false and a debug build stops. With "99" in the first position every text has at most two characters and the edition is returned as before. A text of exactly the maximum length must pass, so the comparison is strictly greater. If limitTextMaxChars is empty, there is no limit and the helper accepts any text. Likewise, an empty factory phone is a fault only when requiresPhoneNumber is true.

No value in the table changes, so callers of temperatureHumidityEdition get the same description as now. Any debug test that obtains this edition exercises both conditions, because the assertions run while it is being built.

@@ -24,6 +24,18 @@
         .conversionBlocks = {},
         .advances = {},
     };
+}
+
+// Whether the write accepts the factory limits: none may be longer than the edition allows.
+bool factoryLimitsFit(const Edition &e)
+{
+    if (!e.limitTextMaxChars)
+        return true;
+    for (const QString &limit : e.factory.limits) {
+        if (limit.size() > *e.limitTextMaxChars)
+            return false;
+    }
+    return true;
 }
 
 Edition makeTemperatureHumidityEdition()
@@ -70,6 +82,11 @@
         .phone = "15800000000",
         .password = "739164",
     };
+    // Command1 writes the factory values, so they must pass this edition's own write checks.
+    Q_ASSERT_X(factoryLimitsFit(e), "temperatureHumidityEdition",
+               "a factory limit is longer than limitTextMaxChars");
+    Q_ASSERT_X(!e.requiresPhoneNumber || !e.factory.phone.isEmpty(), "temperatureHumidityEdition",
+               "the factory values lack the required phone number");
     return e;
 }
 
